A parser that is reset should keep the buffers it has grown, as the XML_ParserReset documentation says, so that parsing many documents with one parser does not allocate the same memory again for each. Today that holds only for the input, element, attribute and text buffers. The working buffers for declarations, entity expansion and decoding are released at every reset and have to grow again. Please keep those too, emptied, so that nothing of the old document remains. The handlers' events must not change; a memory suite will see fewer calls, and the kept memory stays held until the parser is freed.

XML_ParserReset rebuilds the parser in place: it runs the destructor and then constructs a fresh XML_ParserStruct in the same block. Whatever the parser's buffers hold at that moment is released, unless it was moved aside first. KeptBuffers is the thing that moves it aside. It swaps memory out of the parser before the destructor runs and swaps it back once the new state is set.

The need comes from what KeptBuffers lists. It has nine members: buf, elementNames, attText, scratch, joined, elements, rawAtts, attPtrs and attHash. XML_ParserStruct declares more growing buffers than that, namely entityStack, attFrames, rawStage, rawKeep, rawMove, declText, valueText, declStrings, contentNodes, contentGroups and attlistCalls. Those eleven stay in the parser, are destroyed with it and start again with no memory. The public header says without qualification that buffers the parser has grown are kept for the next document, so the present code does less than it promises.

The effect falls on the applications that have the most reason to call reset. Anyone feeding a long series of small documents with an internal subset, or documents in an encoding other than UTF-8, pays for the same growth each time. An application with its own memory suite probably sees that as a run of malloc_fcn, realloc_fcn and free_fcn calls repeated for every document.

Take a document whose subset holds one attribute-list declaration with two attributes, parsed with an attribute-list handler set. According to the comments in the parser's declaration, attlistCalls keeps one entry per definition, so it reaches two entries, and declStrings holds their strings. With the present code neither is in KeptBuffers, so both blocks go away in the destructor and the next such document allocates them afresh. With the wider list, both come back with size zero and their old memory, and a second document of the same shape should fit without growing them.

A second case is a parser that is suspended inside the replacement text of an internal entity and then reset. Its entityStack probably holds one Region at that point, with an owner pointer to an entity in the declarations that destroyParserState is about to release. Today that vector simply dies with the parser. Once I keep it, it must be emptied, because a Region surviving into the next document would send the grammar into freed text. After the change the new parser gets the vector with zero entries and only its capacity left over.

That second case makes emptying the important half of the work. At present the swapping and the clearing are two separate functions, each with its own list of nine names, and the member declarations are a third. With twenty buffers, three lists that must agree are an invitation to a mistake. A buffer that is swapped but missing from the clearing list would carry old contents into the next document, and the compiler would say nothing.

So I prefer a single list. A member template, forEachPair, calls a function with each kept buffer and the parser's buffer of the same name. Two short operations use it. takeFrom swaps a buffer out and clears it at once, and giveTo swaps it into the rebuilt parser. A name in that list is therefore always moved, emptied and handed back, and forgetting a name only costs the reuse, never correctness. The generic lambdas are needed because the element types differ, and the headers already use C++17 constructs, so the language version allows them.

Clearing moves slightly earlier as a result. Today kept.clear() runs after the parser is rebuilt, just before the second swap. In takeFrom it runs before destroyParserState. I think that is the better order, because entries that point into the declarations are dropped while those declarations still exist. The elements are plain records of offsets, pointers and numbers, so clearing should not follow any of them. Nothing between the two points reads the kept buffers either.

I considered not destroying the parser at all and resetting its fields one by one, which would keep every buffer without a list. That would replace a short list of buffers with a much longer list of scalar fields, and forgetting one of those changes parsing behaviour. Reconstructing the object is a sound way to get the state at creation, so I leave it as it is and widen only what is carried across.

One buffer stays out on purpose: captured. It collects the text of an external parameter entity that is referenced inside a declaration, which is the job of an entity parser, and XML_ParserReset refuses entity parsers. A parser that can be reset therefore should never have anything in it. I say so in the comment above the struct, so that its absence reads as a decision and not as one more omission.

Keeping more buffers means holding more memory between documents. If one document has a very large declaration, declText stays that large until the parser is freed. The nine present buffers already behave that way, buf included, and the documentation describes it, so I do not add a size limit here. A limit would be a new policy that contradicts the header's wording, and an application that wants the memory back can free the parser and create another.

Failure behaviour should not move. The fallible allocations of a reset, the encoding copy and the namespace context, come before the buffers are touched, as the function's documented guarantee about running out of memory requires. Swapping and clearing probably allocate nothing, given how the code already uses them after that point. The local KeptBuffers object ends up with the rebuilt parser's empty vectors, so its own destruction has nothing to release, just as today.

What still has to be checked is that no unit treats a buffer with capacity but no elements differently from one that never allocated. Nine buffers already come back in exactly that state, which suggests the code is used to it. For the decoding buffers I would look at rawStage in particular, since XML_GetBuffer writes into it while a document is being decoded. The flags and offsets that go with these buffers, such as keepRaw, rawKeepBase and rawTailLen, are reconstructed with the parser and so start from their initial values.

For tests, I would parse a document with attribute-list, element and entity declarations through a counting memory suite, reset, and parse it again. The second parse should make fewer allocations than the same parse on a new parser, though not zero, because the declarations themselves are stored anew. The same comparison is worth making for a UTF-16 document fed through XML_GetBuffer. The other half is that events and positions after a reset match those of a new parser, including a reset while suspended inside an entity and one after an error in the middle of a declaration, where the kept vectors are most likely to be non-empty when they are taken.

@@ -118,35 +118,65 @@
 }
 
 // The buffers that a reset parser keeps, emptied, so that the next document
-// does not grow them again.
+// does not grow them again: every one that the parser of a document fills.
+// XML_ParserStruct::captured is left out, because only the parser of an
+// external parameter entity fills it, and entity parsers are not reset.
 struct KeptBuffers {
-  virel::Vec<char> buf, elementNames, attText, scratch, joined;
+  // Input, its decoding and the entities being expanded.
+  virel::Vec<char> buf, rawStage, rawMove;
+  virel::Vec<unsigned char> rawKeep;
+  virel::Vec<virel::Region> entityStack;
+  // Elements, attributes and character data.
+  virel::Vec<char> elementNames, attText, scratch, joined;
   virel::Vec<virel::ElementFrame> elements;
   virel::Vec<virel::RawAttribute> rawAtts;
   virel::Vec<const XML_Char *> attPtrs;
   virel::Vec<uint32_t> attHash;
-
-  void swapWith(XML_Parser P) {
-    buf.swap(P->buf);
-    elementNames.swap(P->elementNames);
-    attText.swap(P->attText);
-    scratch.swap(P->scratch);
-    joined.swap(P->joined);
-    elements.swap(P->elements);
-    rawAtts.swap(P->rawAtts);
-    attPtrs.swap(P->attPtrs);
-    attHash.swap(P->attHash);
-  }
-  void clear() {
-    buf.clear();
-    elementNames.clear();
-    attText.clear();
-    scratch.clear();
-    joined.clear();
-    elements.clear();
-    rawAtts.clear();
-    attPtrs.clear();
-    attHash.clear();
+  virel::Vec<virel::AttValueFrame> attFrames;
+  // Declarations.
+  virel::Vec<char> declText, valueText, declStrings;
+  virel::Vec<virel::ContentNode> contentNodes;
+  virel::Vec<uint32_t> contentGroups;
+  virel::Vec<virel::AttlistCall> attlistCalls;
+
+  // Calls visit with each buffer here and the parser's buffer of the same
+  // name. Taking and giving back both go through this one list, so that no
+  // buffer can be moved without being emptied.
+  template <typename Visit>
+  void forEachPair(XML_Parser P, Visit visit) {
+    visit(buf, P->buf);
+    visit(rawStage, P->rawStage);
+    visit(rawMove, P->rawMove);
+    visit(rawKeep, P->rawKeep);
+    visit(entityStack, P->entityStack);
+    visit(elementNames, P->elementNames);
+    visit(attText, P->attText);
+    visit(scratch, P->scratch);
+    visit(joined, P->joined);
+    visit(elements, P->elements);
+    visit(rawAtts, P->rawAtts);
+    visit(attPtrs, P->attPtrs);
+    visit(attHash, P->attHash);
+    visit(attFrames, P->attFrames);
+    visit(declText, P->declText);
+    visit(valueText, P->valueText);
+    visit(declStrings, P->declStrings);
+    visit(contentNodes, P->contentNodes);
+    visit(contentGroups, P->contentGroups);
+    visit(attlistCalls, P->attlistCalls);
+  }
+
+  // Takes the parser's buffers and empties them: what they hold may point
+  // into the document and the declarations that are about to be dropped.
+  void takeFrom(XML_Parser P) {
+    forEachPair(P, [](auto &mine, auto &parsers) {
+      mine.swap(parsers);
+      mine.clear();
+    });
+  }
+  // Hands the emptied buffers to the rebuilt parser.
+  void giveTo(XML_Parser P) {
+    forEachPair(P, [](auto &mine, auto &parsers) { parsers.swap(mine); });
   }
 };
 
@@ -247,8 +277,9 @@
   }
   bool nsMode = P->nsMode;
   XML_Char nsSeparator = P->nsSeparator;
+  // Nothing from here on can fail.
   KeptBuffers kept;
-  kept.swapWith(P);
+  kept.takeFrom(P);
   virel::destroyParserState(P);
   P->~XML_ParserStruct();
   new (P) XML_ParserStruct();
@@ -258,8 +289,7 @@
   P->nsSeparator = nsSeparator;
   P->forcedEncoding = forced;
   P->ns = ns;
-  kept.clear();
-  kept.swapWith(P);
+  kept.giveTo(P);
   return XML_STATUS_OK;
 }
 
